When `-resetpassword` fails, the handling is spread over the whole command. One function prints its own message and returns an empty value, its caller turns that value into an exit code, and two other failures print and return in their own ways. To see which message goes with which exit code, a maintainer has to follow all of these paths. Please bring failure reporting together, so that each failure states its message and exit code once and a single place reports it. Prompts, message texts, exit codes and the success line must stay as they are.

The command can fail in four ways: there is no terminal and no `-password`, the input ends, the two entries differ, or the database write throws. Today these failures travel by three different routes. `RunPasswordReset` prints the terminal message itself and returns 2. `askNewPassword` prints its two messages to `err` and returns `std::nullopt`, which `RunPasswordReset` turns into 1 through `if (!password) return 1;`. The write has its own `catch`, which prints and returns 1.

The awkward part is the middle route. `askNewPassword` knows the reason but not the exit code, and its caller knows the exit code but not the reason. The end of input is even more indirect. `askLine` returns `std::nullopt`, `askNewPassword` uses a conditional expression so that the second prompt is skipped if the first read failed, and then it tests both optionals together before printing. So one condition, that no line could be read, is handled at three points before it becomes a message.

I want a failure to carry both facts from the point where it is detected. A small `ResetFailure` class, derived from `std::runtime_error`, holds the message in `what()` and the exit code in `exitCode()`. It lives in the anonymous namespace, so it adds nothing to the interface that the rest of the program uses. `RunPasswordReset` catches it in one handler, prints the message with a newline and returns the code.

With that in place, `askLine` can return a plain `std::string` and throw when `std::getline` fails. The throw has to stay after `out << "\n"`, because that newline is written today even when the read fails. A failed first read then leaves `askNewPassword` at once, so the second prompt is still skipped, without a conditional expression to arrange it. The function reduces to reading once, comparing the second reading with the first, and returning the first.

The terminal test moves into `askNewPassword`, before `EchoOff` is constructed. The test only matters when the program has to prompt, and it looks at the same `STDIN_FILENO` as `EchoOff` does, so the two belong together. The existing comment about standard input and `in` goes with it. A value given with `-password` never reaches this function, so it is still used as given and needs no terminal.

I considered passing a small result struct with a message and a code instead of throwing. That would keep control flow explicit, but every level would still have to test the result and hand it on, which is the very repetition I want to remove. I also considered naming the exit codes as constants and leaving the flow alone, but the reason and the code would still be decided in different functions. The write already reports failure by exception, so throwing fits what this code deals with anyway.

The write needs some care. It would be shorter to put both the prompting and `exam::db::ResetPassword` under one `catch` for `std::exception`, but that would also catch an unexpected exception from the prompting, which currently leaves `RunPasswordReset`, and label it as a failed reset. Instead, a helper `writePassword` wraps just the write and converts its exceptions into a `ResetFailure` with code 1 and the existing prefix. `RunPasswordReset` then catches `ResetFailure` alone, and anything unforeseen from the prompts still passes through.

Take someone who types `abc` and then `abd`. At present `askNewPassword` prints `两次输入的密码不一致，管理密码未改变。` and returns `std::nullopt`, and `RunPasswordReset` returns 1. Afterwards the comparison throws `ResetFailure` with the same text and 1, and the handler prints that text with a newline and returns 1. If the input ends after `abc`, both versions show the two prompts, print `没有读到密码，管理密码未改变。` and return 1; the new one just throws from the second `askLine` call.

An empty entry is a different case from ended input. Pressing Enter twice gives two equal empty strings, which pass the comparison and go to `exam::db::ResetPassword`. That function is documented to refuse an empty password with `std::invalid_argument`, so the result is the `Could not reset the administrator password: ` message and exit code 1, now by way of `writePassword`. I must not treat an empty string as a missing one when the optional goes away, and throwing on a failed read keeps the two apart.

There is one small difference in ordering. Today the prompt messages are written while `quiet` is still alive, whereas after the change the stack unwinds first, so echo is back on before the handler writes to `err`. The text and the stream are the same, and the order relative to the prompts on `out` does not change, so I do not expect anyone to notice. The comment that says echo returns on early returns has to speak of throwing instead. The opening comment should also say where failures are reported, and `<optional>` is no longer needed here directly.

Tests should pin the pairs of message and exit code rather than the new class. Without a terminal and without `-password`, the result is 2 and `err` holds the existing sentence. With `-password` and a missing `db1.db`, it is 1 with the `Could not reset` prefix, and with a valid password and database it is 0 with `管理密码已重置` on `out`. Differing entries and ended input need a pseudo-terminal on standard input, because `isatty` looks at the process and not at `in`. The program's `main` simply returns what `RunPasswordReset` gives it, so these values are also the process's exit codes.

@@ -3,7 +3,8 @@
  * then writes it with exam::db::ResetPassword. askNewPassword holds an EchoOff for both prompts,
  * and askLine reads one line per prompt. The exit codes are 2 when there is neither a terminal nor
  * "-password", and 1 when input ends, the two entries differ or the database write throws. The
- * code is 0 on success.
+ * code is 0 on success. Each of these failures is thrown as a ResetFailure, which carries its
+ * message and exit code, and RunPasswordReset reports it in one place.
  */
 #include "host/PasswordReset.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <istream>
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +21,18 @@
 
 namespace host {
 namespace {
+
+// Ends the command without success: what() is the line for the user, exitCode() the program's
+// exit code.
+class ResetFailure : public std::runtime_error {
+public:
+    ResetFailure(int exitCode, const std::string& message)
+        : std::runtime_error(message), exitCode_(exitCode) {}
+    int exitCode() const { return exitCode_; }
+
+private:
+    int exitCode_;
+};
 
 // Switches the terminal's echo off for its lifetime, so a typed password is never shown.
 class EchoOff {
@@ -49,61 +61,56 @@
     bool active_ = false;
 };
 
-std::optional<std::string> askLine(const char* prompt, std::istream& in, std::ostream& out) {
+// Reads the answer to one prompt; throws ResetFailure when the input ends.
+std::string askLine(const char* prompt, std::istream& in, std::ostream& out) {
     out << prompt << std::flush;
     std::string line;
     bool read = static_cast<bool>(std::getline(in, line));
     // With echo off the typed Enter is not shown, so this newline moves the output past the
     // prompt.
     out << "\n";
-    if (!read) return std::nullopt;
+    if (!read) throw ResetFailure(1, "没有读到密码，管理密码未改变。");
     // Drops a trailing CR, so an entry ended with CR LF still compares equal to one ended with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
-// Asks twice on the terminal; nullopt (with the reason on `err`) when the input ends or the
-// two entries differ.
-std::optional<std::string> askNewPassword(std::istream& in, std::ostream& out, std::ostream& err) {
-    // Echo stays off across both prompts and comes back when the function returns, early returns
-    // included.
+// Asks twice on the terminal; throws ResetFailure when there is no terminal, the input ends or
+// the two entries differ.
+std::string askNewPassword(std::istream& in, std::ostream& out) {
+    // The terminal test and EchoOff look at the process's standard input, whatever stream `in`
+    // is.
+    if (!::isatty(STDIN_FILENO)) {
+        throw ResetFailure(2, "-resetpassword asks for the new password on a terminal; without one, give it with "
+                              "-password TEXT.");
+    }
+    // Echo stays off across both prompts and comes back when the function returns or throws.
     EchoOff quiet(STDIN_FILENO);
-    std::optional<std::string> first = askLine("新管理密码：", in, out);
-    // The second prompt is skipped when the first read already hit the end of input.
-    std::optional<std::string> second = first ? askLine("再输入一次：", in, out) : std::nullopt;
-    if (!first || !second) {
-        err << "没有读到密码，管理密码未改变。\n";
-        return std::nullopt;
-    }
-    if (*first != *second) {
-        err << "两次输入的密码不一致，管理密码未改变。\n";
-        return std::nullopt;
+    std::string first = askLine("新管理密码：", in, out);
+    if (askLine("再输入一次：", in, out) != first) {
+        throw ResetFailure(1, "两次输入的密码不一致，管理密码未改变。");
     }
     return first;
+}
+
+// Writes the password; every exception from the write becomes a ResetFailure with exit code 1.
+void writePassword(const std::string& password) {
+    try {
+        exam::db::ResetPassword(std::string(exam::db::kDatabaseFileName), password);
+    } catch (const std::exception& error) {
+        throw ResetFailure(1, std::string("Could not reset the administrator password: ") + error.what());
+    }
 }
 
 }  // namespace
 
 int RunPasswordReset(const HostOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
-    // Any "-password" value is used as given, without a prompt.
-    std::optional<std::string> password = options.password;
-    if (!password) {
-        // The terminal test and EchoOff look at the process's standard input, whatever stream `in`
-        // is.
-        if (!::isatty(STDIN_FILENO)) {
-            err << "-resetpassword asks for the new password on a terminal; without one, give it with "
-                   "-password TEXT.\n";
-            return 2;
-        }
-        password = askNewPassword(in, out, err);
-        if (!password) return 1;
-    }
     try {
-        // Every exception from the write is reported below with exit code 1.
-        exam::db::ResetPassword(std::string(exam::db::kDatabaseFileName), *password);
-    } catch (const std::exception& error) {
-        err << "Could not reset the administrator password: " << error.what() << "\n";
-        return 1;
+        // Any "-password" value is used as given, without a prompt.
+        writePassword(options.password ? *options.password : askNewPassword(in, out));
+    } catch (const ResetFailure& failure) {
+        err << failure.what() << "\n";
+        return failure.exitCode();
     }
     out << "管理密码已重置" << std::endl;
     return 0;
